The table store tests check look-ups well while rows are being added, but hardly at all once rows have moved. After a removal, only the removed key is searched for, and the load test compares rows without searching for any key. A store whose look-ups go stale after such a change could therefore still pass. Please extend the tests so that, after rows are removed, swapped, copied or loaded, first and last look-ups are checked against the rows the store really holds, including for repeated keys. No existing check should be lost.

The store tests see a store in two ways. `StoreRows` reads it by position through `GetKeyAt` and `GetValueAt`, while `FindKey` and `FindLastKey` answer questions by key. These two views can disagree, because the not-sorted store answers look-ups from a separate index of its keys, which `Add` keeps up to date and which is built again after any other change of the keys. The rows can be right while that index is wrong.

The present checks mostly compare rows once the contents have changed. In the case that goes through all the kinds, `RemoveAt(s->FindKey(u"c"))` is followed by one search, for `c` itself, and then by `RemoveAll` and a count. In the stream test, a successful `Load` is followed only by a comparison of `StoreRows(*dst)` with `StoreRows(*src)`. Neither place asks where the surviving keys are.

The not-sorted store shows what can slip through. It starts as `c=3|a=1|b=|a=2`, and just before the removal it holds `c=3|a=1|b=set|a=2|new=added`, so `a` is first at 1 and last at 3. Removing row 0 moves `a` to 0 and 2. An index that dropped its entry for `c` but did not shift the others would still answer 1 and 3. Today the only question is whether `c` gives -1, which it would, so the test passes. With the new check the same store fails, since 1 is not 0 and 3 is not 2.

I want the expected positions to come from the rows rather than from many hand-written numbers. A helper next to `StoreRows` can take each key in the store, scan all the rows for its first and last occurrence, and compare them with `FindKey` and `FindLastKey`. The scan goes only through `GetCount` and `GetKeyAt`, so it does not depend on the mechanism under test. It is quadratic, which does not matter for stores of a few rows. The helper traces the key, so a failure names it.

A helper of this kind has one blind spot: it asks only about keys that are present, so a key that should have gone but is still found goes unnoticed. An empty store would also satisfy it without a single comparison. I therefore keep explicit expectations beside it: -1 for a key that has left the store, and fixed positions or row texts where the outcome is worth spelling out.

Removing one row of a repeated key deserves its own expectation, because the kinds differ there. After `c`, I remove the first `a`. The unique store held only one, so `b=set|new=added` remains and `a` is absent. The sorted store is left with `a=2|b=set|new=added` and finds `a` at 0, and the not-sorted store is left with `b=set|a=2|new=added` and finds it at 1. These results belong in the case table as two more columns, next to the first and last positions already there. As only one `a` can remain, one number serves both look-ups. After `RemoveAll`, a search for `b` has to give -1.

Swapping and copying need a case on the not-sorted store, since it is the kind with an index to go stale. The order of steps matters: both stores must be searched before the swap, otherwise no index has been built yet and a stale one could not show. With `k, j, k` on one side and a single `j` on the other, the swap has to leave `k` absent on the first side and at 0 and 2 on the second. Copying back must replace the lone `j` row, so `j` is then found at 1. A further `Add` of `j` then checks that adding after a copy extends the right index, with `j` first at 1 and last at 3.

The stream test already loops over all three kinds and puts an `old` row into the target before loading. Searching for `old` before the load gives 0, and afterwards it must give -1. The source has `b` twice, so in the kinds that allow repeats the helper also checks that the first and last rows of a loaded key differ as they should.

I considered extending `StoreRows` to print look-up positions as well, but every expected text in the store tests that use it would then have to change, and a plain row listing is easier to read. Keeping the look-up check separate leaves those expectations as they are and lets each test call it only after the step it is about.

Nothing here asks the stores for new behaviour. The expectations follow from the order each kind keeps and from replacement on copy and load, so they should hold with the program as it stands. The opening comment of the tests describes what the store cases cover, so it gets a sentence about the repeated look-ups.

@@ -6,7 +6,7 @@
  * array's unsigned id order and its refusal of duplicate ids. The store tests cover the three
  * store kinds: how each orders and finds keys, groups and prefixes rows, swaps or copies only
  * within its kind, and saves to and loads from memory streams, where a failed load keeps the old
- * rows.
+ * rows. Look-ups are checked again after rows are removed, swapped, copied or loaded.
  */
 #include <gtest/gtest.h>
 
@@ -240,15 +240,35 @@
     return out;
 }
 
+// Expects FindKey and FindLastKey to answer, for every key in the store, the first and last row
+// that a plain scan of the rows finds. Absent keys are left to the caller.
+void ExpectLookupsMatchRows(const CTableStore& s) {
+    for (int64_t i = 0; i < s.GetCount(); ++i) {
+        const std::u16string key = s.GetKeyAt(i);
+        SCOPED_TRACE(U8(key));
+        int64_t first = -1, last = -1;
+        for (int64_t k = 0; k < s.GetCount(); ++k) {
+            if (key != s.GetKeyAt(k)) continue;
+            if (first < 0) first = k;
+            last = k;
+        }
+        EXPECT_EQ(s.FindKey(key.c_str()), first);
+        EXPECT_EQ(s.FindLastKey(key.c_str()), last);
+    }
+}
+
 TEST(TableStore, KindsAddAndFindAsTheyKeepKeys) {
     struct Case {
         int kind;
         const char* rows;
         int64_t first_a, last_a;
+        // once c and the first a are removed: the rows, and where a is then
+        const char* rows_left;
+        int64_t a_left;
     } cases[] = {
-        {TABLE_STORE_UNIQUE, "a=2|b=|c=3", 0, 0},
-        {TABLE_STORE_SORTED, "a=1|a=2|b=|c=3", 0, 1},
-        {TABLE_STORE_NOT_SORTED, "c=3|a=1|b=|a=2", 1, 3},
+        {TABLE_STORE_UNIQUE, "a=2|b=|c=3", 0, 0, "b=set|new=added", -1},
+        {TABLE_STORE_SORTED, "a=1|a=2|b=|c=3", 0, 1, "a=2|b=set|new=added", 0},
+        {TABLE_STORE_NOT_SORTED, "c=3|a=1|b=|a=2", 1, 3, "b=set|a=2|new=added", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -278,8 +298,16 @@
         EXPECT_EQ(U8(s->GetValueAt(s->FindKey(u"new"))), "added");
         s->RemoveAt(s->FindKey(u"c"));
         EXPECT_EQ(s->FindKey(u"c"), -1);
+        ExpectLookupsMatchRows(*s);
+        // Where the kind kept both a rows, the later one is now the first and the last.
+        s->RemoveAt(s->FindKey(u"a"));
+        EXPECT_EQ(StoreRows(*s), c.rows_left);
+        EXPECT_EQ(s->FindKey(u"a"), c.a_left);
+        EXPECT_EQ(s->FindLastKey(u"a"), c.a_left);
+        ExpectLookupsMatchRows(*s);
         s->RemoveAll();
         EXPECT_EQ(s->GetCount(), 0);
+        EXPECT_EQ(s->FindKey(u"b"), -1);
         delete s;
     }
     // A kind outside the three known ones yields no store.
@@ -330,6 +358,28 @@
     EXPECT_EQ(StoreRows(a), "a=x|j=w|k=v");
 }
 
+TEST(TableStore, NotSortedLookupsFollowSwapAndCopy) {
+    CNotSortedTableStore left, right;
+    left.Add(u"k", u"1");
+    left.Add(u"j", u"2");
+    left.Add(u"k", u"3");
+    right.Add(u"j", u"4");
+    // Both stores are searched first, so that each has an index that the swap makes stale.
+    EXPECT_EQ(left.FindLastKey(u"k"), 2);
+    EXPECT_EQ(right.FindKey(u"j"), 0);
+    EXPECT_TRUE(left.SwapWith(right));
+    EXPECT_EQ(left.FindKey(u"k"), -1);
+    EXPECT_EQ(right.FindLastKey(u"k"), 2);
+    ExpectLookupsMatchRows(left);
+    ExpectLookupsMatchRows(right);
+    // The copy replaces the only row of left, which was just searched.
+    EXPECT_TRUE(left.CopyFrom(right));
+    EXPECT_EQ(left.FindKey(u"j"), 1);
+    left.Add(u"j", u"5");
+    EXPECT_EQ(StoreRows(left), "k=1|j=2|k=3|j=5");
+    ExpectLookupsMatchRows(left);
+}
+
 TEST(TableStore, SaveAndLoadOnAStream) {
     for (int kind : {TABLE_STORE_NOT_SORTED, TABLE_STORE_SORTED, TABLE_STORE_UNIQUE}) {
         SCOPED_TRACE(kind);
@@ -345,9 +395,12 @@
         CTableStore* dst = gNewTableStore(kind);
         // Loading must replace this row, not add to it, for the rows to equal src's.
         dst->Add(u"old", u"row");
+        EXPECT_EQ(dst->FindKey(u"old"), 0);
         CMemoryInputStream in(bytes);
         EXPECT_TRUE(dst->Load(in));
         EXPECT_EQ(StoreRows(*dst), StoreRows(*src));
+        EXPECT_EQ(dst->FindKey(u"old"), -1);
+        ExpectLookupsMatchRows(*dst);
         delete src;
         delete dst;
     }
